The script and prime tests promise that every row order compiles with pdflatex and converts with MathJax, but they only try orders that somebody picked by hand. An order nobody thought of could produce a double script, or silently lose a script, and no test would notice.

Please cover every order of up to three plain subscripts, superscripts, script pairs and primes: after a base, at the start of a row, and inside another subscript. Check the LaTeX and the MathML. Also pin primes next to a nested script, and the MathML of a few mixed rows.

The comment at the top of the file makes a strong promise: every row order compiles, with no double script anywhere. The tests back it with cases written out by hand. The listed cases are worth keeping because all but two name an exact text, but a list only proves what is on it. The promise is about combinations, so I want a test that generates the combinations.

Double scripts are the reason why order matters. TeX refuses a second superscript on one atom, and a prime counts as a superscript. The writer therefore has to decide at each node whether the current atom can still take it or whether an empty group must come first. The nested case shows that decision: a superscript followed by a prime gives `x^{c}{}'`. If the empty group were missing, `x^{c}'` would be a double superscript error. Such a decision depends on what came before, and that is exactly where an unlisted order can go wrong.

I choose four building blocks: a subscript, a superscript, a node with both, and a prime. Three positions are enough to place a node after a script that itself follows a prime, or after two scripts in a row. That gives 4 + 16 + 64 = 84 rows. A fourth position would add 256 more rows, and I expect little from them, since the writer probably only looks back to the nearest node that writes something.

The table type can serve both a single block and a whole row, because a row is just the sum of its blocks. `ScriptRow` holds the node text, the number of subscripts, superscripts and primes, and the MathML expected. `EveryScriptRow` starts from one empty row and extends all rows of the previous length by each block. It drops the empty row at the end, because a row without nodes says nothing about scripts.

For the LaTeX I do not want to predict the exact text of all 84 rows. That would mean writing the empty-group rule a second time in the test, and a mistake in my copy would look like a mistake in the writer. The oracles already decide whether the text is legal. What they cannot tell is whether something is missing, because `x` alone compiles perfectly well.

So I count instead. The letters are fixed, with `a` always below and `b` always above, and each prime is U+2032. The number of `_{a}`, `^{b}` and `'` in the text must equal the number of subscripts, superscripts and primes in the row. For a superscript followed by a prime, the row expects 0, 1 and 1. The text `x^{b}{}'` satisfies that and compiles. A text `x^{b}'` would also satisfy the counts, but both oracles should refuse it. A text `x^{b}` would compile, but the prime count would be 0 instead of 1. The two kinds of check cover each other's blind spot. Counting also leaves the order of the two scripts open, which matters because the writer may put the superscript first after a prime.

The place of the row matters as well, so each one is written three times. After a base `x` is the ordinary case. At the start of a row there is no atom to carry the first script, so the writer has nothing to look back at. Inside a subscript, the row belongs to a group of its own, and its text must be the same as the text after a base, wrapped in `x_{` and `}`. That last check can be an exact comparison because the test already has the inner text in hand.

MathML is simpler. In the cases around the table, a script node carries an empty `<mrow/>` as its base and does not wrap the `x` before it, and a prime is an `<mo>` of its own. The MathML of a row should therefore be the texts of its nodes joined in order. I can compare it exactly in all three places. Two adjacent primes rest on the same reading: the writer presumably handles each node by itself, so I expect two `<mo>` elements.

Cost decides how the oracles are called. With 84 rows in three places there are 252 formulas, and `CheckWithLatexOracles` runs pdflatex and MathJax once for each formula. The batch functions `CompileEachWithPdflatex` and `ConvertEachWithMathJax` take the whole list, go on past errors, and return the failures by formula index. They report a failure of the run itself under the index `formulas.size()`, so the message must not look up a formula for that index. I print a fixed phrase there.

For the DTD I join the rows and validate once. An `mrow` takes any number of children, so the joined text is legal whenever its parts are. It is enough to use the version inside a subscript, because it contains the whole text of the row after a base. If the validator complains, the exact comparisons in the same loop have already named any row that differs from its expected text.

Two further cases belong with the nested scripts. The present case ends right after the outer script, so it does not show what happens to a prime that follows it. With `kX + nested + Prime()` the inner row ends in a prime and the outer prime comes next. The expected text is `x^{x^{c}{}'}{}'`, with an empty group on each level. A writer that let the state of the inner row leak out could get the second one wrong.

The mirrored case puts the prime before the outer script. `kX + Prime() + nested` must give `x'^{x^{c}{}'}`: the outer superscript joins the prime on `x`, and the inner row starts afresh. In MathML the difference between the two cases is only where the outer `<mo>` stands, before or after the `<msup>`. Both run through the existing loop, so they also pass through the LaTeX oracles and the DTD.

The MathML table gains three rows that the generator does not produce. One has a subscript in front of its base. One has a prescript pair followed by an ordinary pair, where `mmultiscripts` and `msubsup` stand side by side, each with its own `<mrow/>`. The last has a dagger, U+2020, as a prime text in front of a superscript and a real prime. It should appear as an `<mo>` like the other code points in that table. These run at both display styles, as that loop does for all its rows.

The comment at the top should say what is actually covered: the listed orders plus every order of up to three plain scripts and primes. Rows with tabs, phantoms or prescripts in arbitrary positions stay outside the generated set, and the comment should not suggest otherwise. The new code also uses `std::map`, `std::vector` and fixed-width integers directly, so the includes should name those headers instead of relying on the fixtures.

@@ -1,12 +1,16 @@
-// Scripts' and primes' LaTeX and MathML against the oracles: every row order compiles with pdflatex and
-// converts with MathJax (no double script anywhere), and the MathML passes the DTD, prime texts that
-// are markup or no XML character included.
+// Scripts' and primes' LaTeX and MathML against the oracles: the row orders listed and every order of
+// up to three plain scripts and primes compile with pdflatex and convert with MathJax (no double script
+// anywhere), and the MathML passes the DTD, prime texts that are markup or no XML character included.
 #include "StructureFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace oq {
 namespace {
@@ -40,6 +44,59 @@
     char text[48];
     std::snprintf(text, sizeof(text), "Pr {u32{0x%X}} ", codePoint);
     return text;
+}
+
+// Script and prime nodes in a row, with what they must leave in the text forms: how many "_{a}", "^{b}"
+// and "'" in LaTeX, and their MathML.
+struct ScriptRow
+{
+    std::string nodes;
+    int32_t subscripts = 0;
+    int32_t superscripts = 0;
+    int32_t primes = 0;
+    std::string mathml;
+};
+
+// Every row of one to `longest` nodes out of a subscript, a superscript, both in one node and a prime.
+std::vector<ScriptRow> EveryScriptRow(size_t longest)
+{
+    const std::string a = "<mrow><mi>a</mi></mrow>\n";
+    const std::string b = "<mrow><mi>b</mi></mrow>\n";
+    const std::vector<ScriptRow> pieces = {
+        {Sub(), 1, 0, 0, "<msub><mrow/>" + a + "</msub>"},
+        {Sup(), 0, 1, 0, "<msup><mrow/>" + b + "</msup>"},
+        {Both(), 1, 1, 0, "<msubsup><mrow/>" + a + b + "</msubsup>"},
+        {Prime(), 0, 0, 1, "<mo>\xE2\x80\xB2</mo>"},
+    };
+    std::vector<ScriptRow> rows(1);  // the empty row, which the first round extends
+    size_t first = 0;
+    for (size_t length = 1; length <= longest; ++length)
+    {
+        const size_t end = rows.size();
+        for (size_t i = first; i < end; ++i)
+        {
+            for (const ScriptRow &piece : pieces)
+            {
+                ScriptRow row = rows[i];
+                row.nodes += piece.nodes;
+                row.subscripts += piece.subscripts;
+                row.superscripts += piece.superscripts;
+                row.primes += piece.primes;
+                row.mathml += piece.mathml;
+                rows.push_back(row);
+            }
+        }
+        first = end;
+    }
+    rows.erase(rows.begin());
+    return rows;
+}
+
+int32_t CountText(const std::string &text, const std::string &part)
+{
+    int32_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(ScriptTextForms, EveryRowOrderCompiles)
@@ -117,6 +174,13 @@
         {kX + nested, "x^{x^{c}{}'}",
          "<mi>x</mi><msup><mrow/><mrow><mi>x</mi><msup><mrow/><mrow><mi>c</mi></mrow>\n</msup><mo>\xE2\x80\xB2</mo></mrow>\n"
          "</msup>"},
+        // Primes beside the outer script: the inner row's scripts and primes do not count for them.
+        {kX + nested + Prime(), "x^{x^{c}{}'}{}'",
+         "<mi>x</mi><msup><mrow/><mrow><mi>x</mi><msup><mrow/><mrow><mi>c</mi></mrow>\n</msup><mo>\xE2\x80\xB2</mo></mrow>\n"
+         "</msup><mo>\xE2\x80\xB2</mo>"},
+        {kX + Prime() + nested, "x'^{x^{c}{}'}",
+         "<mi>x</mi><mo>\xE2\x80\xB2</mo><msup><mrow/><mrow><mi>x</mi><msup><mrow/><mrow><mi>c</mi></mrow>\n</msup>"
+         "<mo>\xE2\x80\xB2</mo></mrow>\n</msup>"},
         {kX + withFraction + fraction, "x_{\\tfrac{x}{x}}\\dfrac{x}{x}",
          "<mi>x</mi><msub><mrow/><mrow><mfrac displaystyle=\"true\"><mrow><mi>x</mi></mrow>\n<mrow><mi>x</mi></mrow>\n"
          "</mfrac></mrow>\n</msub><mfrac><mrow><mi>x</mi></mrow>\n<mrow><mi>x</mi></mrow>\n</mfrac>"},
@@ -129,6 +193,50 @@
         std::string mathml = WriteRowText(c.nodes, 1, true);
         EXPECT_EQ(mathml, c.mathml);
         EXPECT_EQ(test::ValidateStructureMathML(mathml), "") << mathml;
+    }
+}
+
+TEST(ScriptTextForms, EveryOrderOfUpToThreeScriptsAndPrimes)
+{
+    // Each row after a base, at the start of the equation's row, and after a base inside a subscript.
+    const std::string x = "<mi>x</mi>";
+    std::vector<std::string> formulas;
+    std::string nestedMathML;
+    for (const ScriptRow &row : EveryScriptRow(3))
+    {
+        const std::string inScript = kX + "Sc { Gr (t='subs') { Bg {} " + kX + row.nodes + "} } ";
+        const std::string afterBase = WriteRowText(kX + row.nodes, 1, false);
+        const std::string atRowStart = WriteRowText(row.nodes, 1, false);
+        // A script left out would still compile: count them.
+        for (const std::string &latex : {afterBase, atRowStart})
+        {
+            EXPECT_EQ(CountText(latex, "_{a}"), row.subscripts) << latex;
+            EXPECT_EQ(CountText(latex, "^{b}"), row.superscripts) << latex;
+            EXPECT_EQ(CountText(latex, "'"), row.primes) << latex;
+            formulas.push_back(latex);
+        }
+        formulas.push_back(WriteRowText(inScript, 1, false));
+        EXPECT_EQ(formulas.back(), "x_{" + afterBase + "}") << row.nodes;
+
+        EXPECT_EQ(WriteRowText(kX + row.nodes, 1, true), x + row.mathml) << row.nodes;
+        EXPECT_EQ(WriteRowText(row.nodes, 1, true), row.mathml) << row.nodes;
+        const std::string mathml = WriteRowText(inScript, 1, true);
+        EXPECT_EQ(mathml, x + "<msub><mrow/><mrow>" + x + row.mathml + "</mrow>\n</msub>") << row.nodes;
+        nestedMathML += mathml;
+    }
+    EXPECT_EQ(test::ValidateStructureMathML(nestedMathML), "");
+
+    // One batch for each oracle; a failure of the run itself stands under the index past the formulas.
+    const auto options = test::StructureOracleOptions();
+    const std::map<size_t, std::string> reports[] = {test::CompileEachWithPdflatex(formulas, options),
+                                                     test::ConvertEachWithMathJax(formulas, options)};
+    for (const auto &failures : reports)
+    {
+        for (const auto &failure : failures)
+        {
+            ADD_FAILURE() << (failure.first < formulas.size() ? formulas[failure.first] : std::string("the whole run"))
+                          << ": " << failure.second;
+        }
     }
 }
 
@@ -151,6 +259,12 @@
          "<mmultiscripts><mrow/><mprescripts/><mrow/>" + b + "</mmultiscripts><mi>x</mi>"},
         {"Sc (pr) { " + Slot("subs", "a") + "} " + kX,
          "<mmultiscripts><mrow/><mprescripts/>" + a + "<mrow/></mmultiscripts><mi>x</mi>"},
+        // Mixed rows: every script node has an empty base of its own, whatever stands beside it.
+        {Sub() + kX, "<msub><mrow/>" + a + "</msub><mi>x</mi>"},
+        {kX + Both("(pr)") + Both(), "<mi>x</mi><mmultiscripts><mrow/><mprescripts/>" + a + b +
+                                         "</mmultiscripts><msubsup><mrow/>" + a + b + "</msubsup>"},
+        {kX + Prime(0x2020) + Sup() + Prime(),
+         "<mi>x</mi><mo>\xE2\x80\xA0</mo><msup><mrow/>" + b + "</msup>" + prime},
         // Prime texts: markup escaped, a forbidden control left out, U+FFFE as U+FFFD.
         {kX + Prime(0x2057), "<mi>x</mi><mo>\xE2\x81\x97</mo>"},
         {kX + Prime(0x3C), "<mi>x</mi><mo>&#x3C;</mo>"},
